In the translation editor, the "..." button is the one way to sort, and it covers only the translation rows, by their Italian text, in rising order. The country rows cannot be sorted, and neither grid can be ordered by its translation, which would help a translator gather similar or unfinished entries. Clicking a column heading in either grid should sort that grid's rows by that column, and clicking the same heading again should reverse the order. A translation still being typed must be stored first, and a sort that fails must show its error. The button keeps working as it does now.

Today sorting lives in Command1_Click alone. It sets one fixed record source on Data1, `select * from lingua order by mid(italiano,1,100)`, and refreshes. Data2, which holds the countries, has no counterpart, and no order on the translation column exists for either table. The grid already emits HeadClick with the column's index, but the Legame constructor connects only to the data control's Reposition, so a click on a heading has no effect on the rows.

The Legame is the right place for this, because it already ties together one data control, one grid and the two field names. A single connection in its constructor serves both grids. Handling HeadClick in Traduci would need two handlers that differ only in the table and field, and probably new declarations in the class. The signal carries the index in Columns() and not the display position, so a column that the user has dragged elsewhere still sorts by its own field. Index 0 is the Italian column and the other one is the translation.

The new method ordina needs the table as well as the field. I take the table from the record source in use, by keeping the text before " order by ". That way the Legame does not need a second copy of the table name, which would have to agree with the query set when the form loads. The order uses mid(...,1,100), as Command1_Click does, so the button and the headings sort the Italian text by the same rule.

The direction needs some memory, and the obvious choice is a pair of members for the last column and direction. They would go stale as soon as the "..." button changes the source without telling the Legame. Comparing the current record source with the rising one for the clicked column avoids that, since the source itself records the order. The comparison ignores case because the button writes `italiano` while the Legame's field name may be spelled `Italiano`. Command1_Click therefore needs no new code, but its comment should say that the heading recognises its query, since rewording that query would affect the heading.

Take a click on the Italian heading with the field name `Italiano`. If the source is `select * from lingua`, the click does nothing to the order today. With ordina, the source becomes `select * from lingua order by mid(Italiano,1,100)`. A second click finds that same text and appends ` desc`, and a third finds the falling source, which differs from the rising one, and returns to rising order. If the button was pressed first, the source is `select * from lingua order by mid(italiano,1,100)`. It matches apart from case, so the first heading click gives falling order instead of repeating what is already on screen.

The reload goes through aggiorna, the call that Command1_Click already relies on, so the pending translation is stored before the rows are read again. A failed refresh leaves the grid empty and its error is shown, as with the button. DataControl also offers requery, which keeps the old rows on failure, but its description does not say outright that Reposition follows, and the boxes are loaded from that signal. I prefer the path that the editor already uses.

After a failure the control holds no recordset, although its record source still names the order that was attempted. Without a check, the next click would take the rising order as done and ask for the falling one. Testing the recordset for null first makes that click try the rising order again. A heading over a table that cannot be read also reports its error on a click, which seems right for something the user asked for. As with any refresh, the first row becomes the current one after a sort.

A test should emit HeadClick on each grid and check the order of the rows after one click and after two. It should also cover the button followed by the Italian heading, which must give falling order, and text typed in a translation box just before a heading click, which must end up in the row it was typed for. Rows with no translation probably come first in rising order, because nulls sort low in SQLite. That the old dialect's translation accepts `desc` after mid(...) still has to be checked, though I expect it to.

@@ -4,6 +4,8 @@
  * edit back to its row before the current row changes, before a refresh and when the form unloads.
  * Form_Load opens the translation and country tables separately, so one missing table still shows
  * the other, and counts the translation rows. Command1 reloads the translation rows sorted.
+ * A click on a column heading of either grid sorts its rows by that column; a second click on the
+ * same heading reverses the order.
  * Form_Unload stores pending edits, then detaches the grids before closing the data controls.
  */
 #include "shell/Traduci.h"
@@ -34,6 +36,7 @@
 // A data control with its grid and its two bound boxes: the Italian text (read-only) and the translation.
 // The translation typed in the box is stored in the row it was typed for when the current row changes
 // (whoever moves it), before a refresh and when the editor closes.
+// A click on a heading of the grid sorts the rows by that column.
 class Traduci::Legame : public QObject
 {
 public:
@@ -60,6 +63,9 @@
             salva();
             mostra();
         });
+        // The index is the one in Columns(), so it names the same field when the user has moved the
+        // columns.
+        connect(griglia, &vb::DataGrid::HeadClick, this, [this](int colonna) { ordina(colonna); });
         // Disabled until mostra finds a current row, so nothing can be typed with no row to store
         // it in.
         m_traduzione->setEnabled(false);
@@ -115,6 +121,31 @@
     }
 
 private:
+    // Sorts the rows by the column whose heading was clicked: in rising order, or in falling order
+    // when they are already in rising order of that column.
+    void ordina(int colonna)
+    {
+        const QString campo = colonna == 0 ? m_campoItaliano : m_campoTraduzione;
+        // The record source in use without its order, so the table is always the one the form
+        // opened.
+        const QString righe = m_data->recordSource().section(QStringLiteral(" order by "), 0, 0);
+        // As in Command1_Click, the first 100 characters of the text give the order.
+        const QString crescente = righe + QStringLiteral(" order by mid(%1,1,100)").arg(campo);
+        // The comparison ignores case because Command1_Click may spell the field differently.
+        // Without a recordset the last refresh failed, and the click starts again from the rising
+        // order.
+        const bool giaCrescente = !m_data->recordset().isNull()
+                                  && m_data->recordSource().compare(crescente, Qt::CaseInsensitive) == 0;
+        QString sorgente = crescente;
+        if (giaCrescente)
+            sorgente += QStringLiteral(" desc");
+        m_data->setRecordSource(sorgente);
+        // aggiorna stores the pending edit before it rereads the rows.
+        QString errore;
+        if (!aggiorna(&errore))
+            vb::ShowErrorDescription(errore);
+    }
+
     // The current row into the boxes.
     void mostra()
     {
@@ -245,6 +276,8 @@
 {
     // The same table, ordered by the first 100 characters of the Italian text. A failed refresh
     // leaves the grid empty and shows the error.
+    // Legame::ordina recognises this query as the rising order of the Italian column, so a click on
+    // that heading afterwards reverses it. Keep the two texts alike.
     Data1->setRecordSource(QStringLiteral("select * from lingua order by mid(italiano,1,100)"));
     QString errore;
     if (!m_righe->aggiorna(&errore))
